When a prepared Omaha hole shares a card with the board, `evalHiAll` for prepared holes still treats it as holding a proper flush. It looks up a flush class for fewer than five ranks and uses that result directly as an index into the class values. The header promises an unspecified value for such input, but never undefined behaviour. A hole and board that do not supply five suited ranks should not count as a flush, and the hole's best non-flush hand should stand. The prepared and mask overloads should follow the same rule. Results for disjoint holes must not change.

The fast paths accept a hole without checking it against the board. The header calls disjointness a precondition and says that breaking it gives an unspecified value, never undefined behaviour. So I am free to choose the answer for an overlapping hole, but every table index on the way to that answer has to be a sound one.

The weak point is `flushClassOf`. It takes the two best suited hole ranks from `t.top2`, joins them with `bi.flushTop3` and reads `t.flushClass` at that mask. The only case it turns away is `hs2 == 0`, where the hole has fewer than two cards of the suit. It never asks whether the joined mask really has five ranks. If a hole card is also one of the board's top three, the two sets overlap and the mask has four ranks or even three. The tables header documents `flushClass` only for masks of exactly five ranks, so that entry has no meaning. I still have to check what the table builder stores there, but this code should not depend on it.

The two callers treat the returned class differently. `omahaHighClass` takes the maximum of it and the non-flush class `m`, so a -1 can do no harm there. `evalHiAll` for `OmahaHole` first converts every row class to a value, then indexes `t.classVal` with the raw result of `flushClassOf`. Its comment says that a hole holding two of the suit always has a flush class. That is true when the hole is disjoint from the board, but `flushSuits_` belongs to the hole alone and cannot tell whether one of those cards is also on the board. A negative class would then index in front of the table.

Take the board As Qs Js 4c 5d and the hole As Ks 2h 3d. The suited hole ranks are ace and king, mask 0x1800, and the board's top three are ace, queen and jack, mask 0x1600. Together they give 0x1E00, which is only four ranks. The present code reads `t.flushClass[0x1E00]`, and the prepared overload uses whatever it finds as an index into `t.classVal`. With the five-rank test the flush is rejected and the row class stands. By rank, 2 and 3 with the board's ace, 4 and 5 make the wheel, so the answer is a five-high straight.

For a legal hole nothing moves. With Qs Js 2s 7d 8c on the board and As Ks 4h 5d in the hole, the two masks are 0x1800 and 0x0601, and their union 0x1E01 has five ranks. The same `flushClass` entry is read before and after, and it competes with the same non-flush class. In general, two hole ranks and three board ranks of one suit from disjoint cards always add up to five. Fewer than two suited hole cards leave only the three board ranks. So for legal input the five-rank test accepts exactly the holes that the old zero test accepted.

I want to get rid of the -1 sentinel rather than guard it in one caller. If the flush helper receives the non-flush class and returns the better of the two, there is no special result to remember, and a caller always ends up with a class it could have used anyway. The straight-flush search can stay as it is, because it already raises `c` with a maximum and looks up complete five-rank windows. I rename the helper to `withFlushClass`, since it no longer returns a flush class alone. It lives in the unnamed namespace, so no other file can depend on the old name.

Clamping the class to zero inside `evalHiAll` would be shorter, but it would hide the meaningless lookup and leave the two overloads with different rules. Testing each hole against the board in the loop would also work, but it would put a check on the path for input that the caller already promises is clean. The five-rank test simply takes the place of the zero test, at the cost of one small table read, and only where the board has a flush suit.

The prepared `evalHiAll` then has to keep the class until the flush has been considered, instead of writing a value and reading it back from `out`. I settle the suit question first. When the board has no flush suit, or `flushSuits` does not contain it, a plain loop over the row classes is enough, so the common case stays as light as it is now. Otherwise one loop computes the row class, lets `withFlushClass` raise it for holes with two cards of the suit, and looks up the value once. `BoardInfo` is needed only in that second case.

The order of classes matches the order of values, as the table header states, so taking the maximum on classes gives the same winner as taking it on values. That is what makes moving the comparison ahead of the `classVal` lookup safe.

A test should evaluate the overlapping example through both `evalHiAll` overloads and `evalHi`, and expect the same five-high straight from each. It should also compare the prepared overload with `evalOmaha` on disjoint holes, covering a plain flush, a straight flush, a board with a flush suit that the hole lacks, and a `flushSuits` argument without the board's suit when no hole has two of it. Those cases cover both loops and show that legal results are unchanged.

@@ -79,14 +79,16 @@
   return bi;
 }
 
-// The best flush or straight flush of a hole with two or more cards of the board's flush suit (bi.flushTop3
-// != 0), or -1 when the hole has fewer than two of that suit: the two best suited hole ranks with the three
-// best suited board ranks make the best flush.
-inline int flushClassOf(const Tables& t, const BoardInfo& bi, CardMask hole) {
+// The better of m, the hole's best non-flush class, and its best flush or straight flush in the board's
+// flush suit: the two best suited hole ranks with the three best suited board ranks make the best flush.
+// Without five different ranks there is no flush and m stands: the hole has fewer than two of the suit, or
+// (against the precondition of the fast paths) shares a card with the board. flushClass has a meaning for
+// masks of exactly five ranks only.
+inline int withFlushClass(const Tables& t, const BoardInfo& bi, CardMask hole, int m) {
   const std::uint32_t hs = field(hole, bi.flushShift);
-  const std::uint32_t hs2 = t.top2[hs];
-  if (hs2 == 0) return -1;
-  int c = t.flushClass[hs2 | bi.flushTop3];
+  const std::uint32_t five = t.top2[hs] | bi.flushTop3;
+  if (t.nbits[five] != 5) return m;
+  int c = std::max<int>(m, t.flushClass[five]);
   if (t.straightVal[hs | bi.flushBoard] != 0) {
     // A straight flush needs a window of exactly three board ranks, the other two in the hole.
     for (std::uint32_t w : kWindows) {
@@ -132,7 +134,7 @@
   holeColumns(t, hole, column);
   const int m = rowClass(t.hiRows + bi.rowOffset, column);
   if (bi.flushTop3 == 0) return m;
-  return std::max(m, flushClassOf(t, bi, hole));
+  return withFlushClass(t, bi, hole, m);
 }
 
 inline LowHandVal omahaLow(const Tables& t, std::uint32_t lowBoard, CardMask hole) {
@@ -361,16 +363,19 @@
 
 void OmahaBoard::evalHiAll(const OmahaHole* holes, int n, unsigned flushSuits, HandVal* out) const {
   const Tables& t = tables();
+  const std::int16_t* row = t.hiRows + rowOffset_;
+  // Only holes with two of the board's flush suit can make a flush; most boards have none.
+  const unsigned suit = flushTop3_ != 0 ? flushSuits & (1u << (flushShift_ >> 4)) : 0u;
+  if (suit == 0) {
+    for (int i = 0; i < n; ++i) out[i] = t.classVal[rowClass(row, holes[i].column_)];
+    return;
+  }
   const BoardInfo bi = infoOf(rowOffset_, flushShift_, flushBoard_, flushTop3_, lowBoard_);
-  const std::int16_t* row = t.hiRows + rowOffset_;
-  for (int i = 0; i < n; ++i) out[i] = t.classVal[rowClass(row, holes[i].column_)];
-  // Only holes with two of the board's flush suit can make a flush; most boards have none.
-  const unsigned suit = flushTop3_ != 0 ? 1u << (flushShift_ >> 4) : 0u;
-  if ((suit & flushSuits) == 0) return;
   for (int i = 0; i < n; ++i) {
-    // A hole holding two of the suit always has a flush class (never -1).
-    if ((holes[i].flushSuits_ & suit) == 0) continue;
-    out[i] = std::max(out[i], t.classVal[flushClassOf(t, bi, holes[i].hole_)]);
+    int m = rowClass(row, holes[i].column_);
+    // flushSuits_ knows the hole alone; withFlushClass keeps m when hole and board make no five ranks.
+    if ((holes[i].flushSuits_ & suit) != 0) m = withFlushClass(t, bi, holes[i].hole_, m);
+    out[i] = t.classVal[m];
   }
 }
 
